The two constant tables of Windows zone names depend on rules that only comments state. A zone renamed in one table but not in the other, a repeated name, an empty row, or a "UTC-11" style row whose "Etc/GMT" sign points the wrong way all compile without complaint, and a calendar entry then gets a wrong zone or none. Such mistakes should stop the build. The lookups should also no longer construct anything at run time on their first call. Results for callers, and the order of the rows, must stay as they are.

Both lookups in this file rest on hand-maintained tables, and the rules that keep those tables correct are written only in comments. The comment above `table` says that the display names refer to its rows by Windows name, so a renamed row has to be renamed there too. It also says that the written array size must follow the rows, and that a row too few leaves an empty row at the end. The compiler enforces only one half of the size rule, because it rejects a row too many.

The lookups hide the remaining mistakes. Each one fills a `std::unordered_map` with `emplace` on its first call, and `emplace` ignores a key that is already present. If someone adds a second row for a Windows name with a different IANA name, the first row wins and the second is dead data. The comment inside `ianaNameOfWindowsZone` admits that this happens without notice.

A broken reference between the tables is just as quiet. Suppose "Samoa Standard Time" is renamed in `table` but not in `displayNames`. For "(UTC+13:00) Samoa", `windowsZoneOfDisplayName` still returns "Samoa Standard Time", and `ianaNameOfWindowsZone` then returns `nullopt` for that name. The feed reader chains exactly these two calls, so a display name it recognises would end without an IANA zone.

The fixed offset rows carry the most unpleasant risk, because the "Etc/GMT" names count their sign the other way round. The row for "UTC-11" correctly holds "Etc/GMT+11". If it held "Etc/GMT-11", which looks more natural, the lookup would succeed and return a zone that lies 22 hours from the right one. No `nullopt` would hint at the error.

The unit tests do cover part of this. They check that there are 140 zones and that the Windows name of each display row has an IANA name. That is useful, but it comes later than the build, and those two checks say nothing about a reversed sign. All the data is constant, so the compiler can judge it. A rule that the compiler checks also cannot drift away from its comment.

To check the tables at compile time I need a lookup that works in a constant expression, and `std::unordered_map` does not offer one in C++20. I therefore replace both maps with a small class template, `NameIndex`, which sorts row numbers by one name column and searches them with `std::lower_bound`. The use of `std::span` shows that the code is already C++20, where `std::sort` and `std::lower_bound` are `constexpr`. The checks then run through the same `find` that callers reach, so there is no second lookup just for checking.

I considered keeping the maps and adding a separate constant loop for each rule. That would leave two mechanisms answering the same question, and it would keep the construction on the first call. Sorting the tables themselves would avoid the index, but `windowsZones` and `windowsZoneDisplayNames` promise the order of the rows, and that order helps whoever maintains them. Sorting only the row numbers leaves both spans as they are.

The cost of a lookup changes a little. A hash lookup becomes a binary search, which takes about eight string comparisons for 140 rows. I expect that to be irrelevant next to parsing a calendar. In return, the first call allocates nothing, and there is no guarded static initialisation left to explain.

For the array sizes I use `std::to_array`, which deduces the size from the rows. This removes the case of a count that is larger than the number of rows, and adding a row no longer means updating a number. `table` has 140 rows today, so the size that the test expects stays correct. An empty row could still be typed by hand, so I also require every name in both tables to be non-empty and to have no blank at either end. That matters for the places in particular: the lookup strips leading blanks from the input, so a key with a leading blank could never be found.

The sign rule applies only to Windows names that consist of "UTC" followed by a sign and a number. For "UTC-11" the check requires "Etc/GMT", then the opposite sign, then the same number. Windows pads the hours to two digits and IANA does not, so leading zeros are dropped from the Windows side before the comparison. Plain "UTC" has no sign and is exempt. A name such as "Dateline Standard Time" is exempt as well, because its own text does not state an offset to compare with.

The display names need one rule of the same kind. "Coordinated Universal Time-11" leads to "UTC-11", so whatever follows "Coordinated Universal Time" must equal whatever follows "UTC" in the Windows name. Without this, swapping the targets of two such rows would still give existing zones, and the reference check alone would pass. The plain form leaves an empty rest on both sides and passes too.

For callers nothing changes. "Line Islands Standard Time" gives "Pacific/Kiritimati" under the map and under the sorted index, while "line islands standard time" gives `nullopt` under both, because the comparison is still exact. A text with only an offset, such as "(UTC+14:00)", leaves an empty key after the blanks are stripped. The search then lands on the first sorted name, finds it unequal and returns `nullopt`, as the map does. The returned views still refer to constant data, because `find` copies a row of two views and not the characters.

One limit is worth accepting. A failing `static_assert` names the broken rule but not the offending row. Whoever triggers it has usually just touched that row, so a clear message for each rule should be enough. I keep the rules in separate assertions for this reason, instead of joining them into one condition.

The existing tests remain the right ones for behaviour: the number of zones, and each display row leading to its Windows name and on to an IANA zone. A useful addition would pin a few lookups at the ends of the sorted order, plus a name that sorts after all rows, since a binary search is most likely to go wrong there. The table rules need no run-time test, because a table that breaks one does not compile. The comments about the hash index and the written array size become false, so they have to change along with the code.

@@ -3,24 +3,78 @@
  * Two constant tables hold the data: one leads from a Windows zone name to an IANA name, the other
  * from the places in a display name to a Windows zone name. A display name therefore takes two
  * lookups to reach an IANA zone. Its leading offset is parsed first, because the length of that
- * part tells where the places begin. Each lookup builds a hash index over its table on first use,
- * and input that is unknown or malformed gives nullopt.
+ * part tells where the places begin. Each lookup searches an index that the compiler has sorted,
+ * and input that is unknown or malformed gives nullopt. The rules that the rows have to keep are
+ * checked by static_assert below each table, so a row that breaks one does not compile.
  */
 #include "sources/windows_zones.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace mirelda::sources {
 
 namespace {
+
+// Finds the rows of a constant table by one of its name columns. The table itself stays in the
+// order in which it is written, because the span functions below hand it out that way; only the
+// row numbers kept here are sorted. A constexpr index is complete before the program starts, so a
+// lookup needs no lock and allocates nothing, and the first one costs no more than the others.
+template <typename Row, std::size_t N>
+class NameIndex {
+public:
+    // "name" is the column to search by. The index refers to the rows and copies none of them, so
+    // they have to outlive it, as a table at namespace scope does.
+    constexpr NameIndex(const std::array<Row, N>& rows, std::string_view Row::*name)
+        : rows_(rows), name_(name) {
+        for (std::size_t i = 0; i < N; ++i) {
+            order_[i] = i;
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::size_t a, std::size_t b) { return nameOf(a) < nameOf(b); });
+    }
+
+    // The row with exactly this name, including case and blanks. The row is returned by value: it
+    // is only a pair of views, and the characters they point to are constant.
+    constexpr std::optional<Row> find(std::string_view name) const {
+        auto at = std::lower_bound(
+            order_.begin(), order_.end(), name,
+            [this](std::size_t row, std::string_view wanted) { return nameOf(row) < wanted; });
+        // The search stops at the first name that is not smaller, which may be a different one.
+        if (at == order_.end() || nameOf(*at) != name) {
+            return std::nullopt;
+        }
+        return rows_[*at];
+    }
+
+    // Whether two rows share a name, in which case find could reach only one of them. Equal names
+    // are neighbours once sorted, so one pass is enough.
+    constexpr bool hasRepeatedName() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (nameOf(order_[i - 1]) == nameOf(order_[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    constexpr std::string_view nameOf(std::size_t row) const {
+        return rows_[row].*name_;
+    }
+
+    const std::array<Row, N>& rows_;
+    std::string_view Row::*name_;
+    // Row numbers, sorted by the name of the row.
+    std::array<std::size_t, N> order_{};
+};
 
 // Windows zone name to IANA name. The "Etc/GMT" names count their sign the other way round:
 // "Etc/GMT+11" lies eleven hours behind UTC, so it belongs to "UTC-11", and "UTC+12" goes with
 // "Etc/GMT-12". The display names below refer to these rows by the Windows name, so a renamed row
-// has to be renamed there too. The array size is written out and must follow the rows: one too
-// many does not compile, while one too few leaves an empty row at the end.
-constexpr std::array<WindowsZone, 140> table = {{
+// has to be renamed there too. The checks after the tables refuse a row that breaks either rule.
+// The array takes its size from the rows.
+constexpr auto table = std::to_array<WindowsZone>({
     {"Dateline Standard Time", "Etc/GMT+12"},
     {"UTC-11", "Etc/GMT+11"},
     {"Aleutian Standard Time", "America/Adak"},
@@ -161,13 +215,75 @@
     {"Tonga Standard Time", "Pacific/Tongatapu"},
     {"Samoa Standard Time", "Pacific/Apia"},
     {"Line Islands Standard Time", "Pacific/Kiritimati"},
-}};
+});
+
+constexpr NameIndex zonesByName(table, &WindowsZone::windowsName);
+
+// A name that is empty or has a blank at either end is a slip of the keyboard. As a key it would
+// be a row that no sensible input finds, and as a result it would be no zone at all.
+constexpr bool isTidyName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool zoneNamesAreTidy() {
+    for (const auto& row : table) {
+        if (!isTidyName(row.windowsName) || !isTidyName(row.ianaName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row such as "UTC-09" leads to the "Etc/GMT" zone with the same number and the opposite
+// sign, here "Etc/GMT+9". A row whose Windows name states no offset passes.
+constexpr bool hasReversedSign(const WindowsZone& row) {
+    constexpr std::string_view utc = "UTC";
+    constexpr std::string_view etcGmt = "Etc/GMT";
+    if (!row.windowsName.starts_with(utc)) {
+        return true;
+    }
+    auto hours = row.windowsName.substr(utc.size());
+    // Plain "UTC" has nothing to compare.
+    if (!hours.starts_with('+') && !hours.starts_with('-')) {
+        return true;
+    }
+    if (!row.ianaName.starts_with(etcGmt)) {
+        return false;
+    }
+    auto ianaHours = row.ianaName.substr(etcGmt.size());
+    if (!ianaHours.starts_with(hours.front() == '-' ? '+' : '-')) {
+        return false;
+    }
+    hours.remove_prefix(1);
+    ianaHours.remove_prefix(1);
+    // Windows writes two digits and IANA no leading zero.
+    while (hours.starts_with('0')) {
+        hours.remove_prefix(1);
+    }
+    return hours == ianaHours;
+}
+
+constexpr bool fixedOffsetsAreReversed() {
+    for (const auto& row : table) {
+        if (!hasReversedSign(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zoneNamesAreTidy(), "a zone row has an empty name or a blank at the end of one");
+static_assert(!zonesByName.hasRepeatedName(), "two zone rows have the same Windows name");
+static_assert(fixedOffsetsAreReversed(),
+              "a UTC row needs the Etc/GMT zone with the same hours and the opposite sign");
 
 // The place names of the Windows zones as their display names give them after the offset
 // ("(UTC-05:00) Eastern Time (US & Canada)"), which Outlook writes as a TZID without a definition.
 // The offset is left out of the key: it follows the zone's standard time, which countries change,
 // and older exports write "GMT" for "UTC". Earlier spellings of a name are rows of their own.
-constexpr std::array<WindowsZoneName, 145> displayNames = {{
+// Several places texts may lead to one Windows name, as "Buenos Aires" and "City of Buenos Aires"
+// do, but each places text has a single row.
+constexpr auto displayNames = std::to_array<WindowsZoneName>({
     {"International Date Line West", "Dateline Standard Time"},
     {"Coordinated Universal Time-11", "UTC-11"},
     {"Aleutian Islands", "Aleutian Standard Time"},
@@ -313,7 +429,54 @@
     {"Nuku'alofa", "Tonga Standard Time"},
     {"Samoa", "Samoa Standard Time"},
     {"Kiritimati Island", "Line Islands Standard Time"},
-}};
+});
+
+constexpr NameIndex zonesByPlaces(displayNames, &WindowsZoneName::places);
+
+// The lookup drops the blanks before the places, so a key with a leading blank would never match.
+constexpr bool placesAreTidy() {
+    for (const auto& row : displayNames) {
+        if (!isTidyName(row.places)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A display name takes two lookups to reach an IANA zone. This makes sure that the second one
+// cannot fail after the first has succeeded.
+constexpr bool placesLeadToZones() {
+    for (const auto& row : displayNames) {
+        if (!zonesByName.find(row.windowsName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Coordinated Universal Time-11" belongs to "UTC-11": what follows the words has to follow "UTC"
+// as well. A mix-up of two such rows would still lead to zones that exist, so the check above does
+// not notice it.
+constexpr bool universalTimesAgree() {
+    constexpr std::string_view words = "Coordinated Universal Time";
+    constexpr std::string_view utc = "UTC";
+    for (const auto& row : displayNames) {
+        if (!row.places.starts_with(words)) {
+            continue;
+        }
+        if (!row.windowsName.starts_with(utc) ||
+            row.windowsName.substr(utc.size()) != row.places.substr(words.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreTidy(), "a display name row has empty places or a blank at the end of them");
+static_assert(!zonesByPlaces.hasRepeatedName(), "two display name rows have the same places");
+static_assert(placesLeadToZones(), "a display name row refers to a Windows name without a zone row");
+static_assert(universalTimesAgree(),
+              "a Coordinated Universal Time row leads to a UTC zone with another offset");
 
 }  // namespace
 
@@ -328,20 +491,8 @@
 // Eastern Time (US & Canada)" has to go through windowsZoneOfDisplayName first. The returned view
 // points into the constant table and does not depend on the argument's lifetime.
 std::optional<std::string_view> ianaNameOfWindowsZone(std::string_view windowsName) {
-    // Built once, on the first call; the language makes concurrent first calls wait for the one
-    // that initialises it. Afterwards the index is only read, so lookups need no lock.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::string_view> byName;
-        for (const auto& row : table) {
-            // The index holds views, not copies, which works because the table lives as long as
-            // the program. With emplace the first row of a repeated name would win and later ones
-            // would be ignored without notice.
-            byName.emplace(row.windowsName, row.ianaName);
-        }
-        return byName;
-    }();
-    if (auto found = index.find(windowsName); found != index.end()) {
-        return found->second;
+    if (auto row = zonesByName.find(windowsName)) {
+        return row->ianaName;
     }
     return std::nullopt;
 }
@@ -356,17 +507,6 @@
 // has an offset part of 11 characters, and "Eastern Time (US & Canada)" leads to "Eastern Standard
 // Time". The result is a Windows name, to be passed on to ianaNameOfWindowsZone for the IANA one.
 std::optional<std::string_view> windowsZoneOfDisplayName(std::string_view displayName) {
-    // Same one-time index as in ianaNameOfWindowsZone, keyed by the places text without its
-    // offset.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::string_view> byPlace;
-        for (const auto& row : displayNames) {
-            // Several places texts may lead to one Windows name, as "Buenos Aires" and "City of
-            // Buenos Aires" do, but each places text needs a single row, since the first one wins.
-            byPlace.emplace(row.places, row.windowsName);
-        }
-        return byPlace;
-    }();
     // Only the length of the offset is used here. Its value is not compared with the zone, so
     // "(GMT-04:00) Eastern Time (US & Canada)" finds the same row as the "-05:00" form.
     auto offset = displayOffset(displayName);
@@ -386,8 +526,8 @@
     }
     // The rest must equal a row exactly, so a trailing blank or a different order of the cities
     // finds nothing.
-    if (auto found = index.find(places); found != index.end()) {
-        return found->second;
+    if (auto row = zonesByPlaces.find(places)) {
+        return row->windowsName;
     }
     return std::nullopt;
 }
